The request tests read entries one at a time through ReadEntry, and none of them calls ReadEntries, which hands a run of entries to the device together. Its header promises the same stored answers, statuses and counts as single reads, yet a misplaced answer, a wrong count or a run past the end of the list would go unnoticed. Please cover grouped reads for the EPATH and tag forms: a refused read among good ones, wire widths, per-tag counts, list order, cut, freed and rebuilt lists, and edits made before the read. The program itself stays as it is.

Request has two ways to read from a device. ReadEntry reads one row, and ReadEntries takes a first row and a count and hands the whole run to the device, so that the device may carry several reads in one message. The tests here exercise only the first. The second has more ways to go wrong, because it has to copy several addresses out, call the device, and put each answer back into the right entry.

The header states what a grouped read owes its caller: the answers, statuses and counts that ReadEntry would store, for those rows of the run that are within the list, and the number of successful reads as the result. That is precise enough to test without knowing how the function is written. I want each new expectation to rest on that statement or on what the recording device visibly does, and on nothing I would have to guess.

The most direct form of "the same as single reads" is to do both and compare. I take two requests with equal fields, read one row by row and the other as a group, and compare the stored status and response of every entry, as well as the calls that reached each device. The alternative is to write out all expected values by hand for each case. That repeats what the single-read tests already pin down, and it would have to be kept in step with them.

A comparison alone can pass for a bad reason, for example if both sides read nothing. Each case therefore also names how many reads must succeed, and both requests' counters are checked against that number. A second test writes the stored bytes out for one small list, so at least one grouped result is fixed in absolute terms.

RecordingDevice gives every read the same answer and the same result. With such a device, swapping the answers of two rows changes nothing that a test can see. I need a device whose answer depends on the address and which refuses one address among several. A small class derived from RecordingDevice in this file can do that: it sets result and answer before it passes the call on, so the logging and the 5000 zero bytes of a failed read still come from the base class. The shared header does not have to change.

Take attributes "3-1" of class 4, instance 100, read as one group of three. The device refuses attribute 2, so ReadEntries must return 2. Row 0 must hold status 1 and the bytes 4, 100, 3, row 1 must hold status 0, and row 2 must hold status 1 and 4, 100, 1. The list runs downwards on purpose: a version that sorted the rows or filled them from the back would put the 3 and the 1 the wrong way round. At present no check would notice that.

The same small device can note the size of each group before it falls back to the default ReadMany, which reads one by one. I expect exactly one group of three. Without this, an implementation that simply looped over single reads would satisfy every other check while losing the reason for the function. I assert it only for a short run, since a very long run might reasonably be split, and the header does not say that it never is.

The end of the list deserves its own test. With attributes "4-6" there are three rows, so a run of three from row 2 covers only the last one. The result must be 1, the device must see a single call with attribute 6, reads_succeeded must be 1 and reads_failed must stay 0, because rows that do not exist are not failed reads. A run of zero rows and a run that starts at row 3 must both return 0 without a call. I leave out runs whose end would pass the 32-bit range, because the header says nothing specific about them.

Two existing tests have natural boundaries for this as well. After the expansion of 200 classes by 100 instances is cut, the last entry is class 100, instance 100. A group of five from kMaxEntries - 2 must read two entries, with instances 99 and 100, and ask for none of the rows that were cut off. After FreeEntries there is no list at all, and a group of three must return 0 and leave the device alone.

Wire widths matter in a group too, because the function has to fill the narrower address fields for several reads at once. One comparison case uses service 0x10E, class 65537, instance 65538 and attributes 0x10002 and 0x10003. Attribute 0x10002 is cut to 2, which the device refuses, so exactly one of the two reads succeeds. If the cut differed between the two paths, the logged calls would differ as well.

Tags have the extra detail of an own count. The present test for "EngineSpeed,TankLevels:3,Program:Main.Speed,Odd:,Zero:0" with a count field of 2 looks only at the entries, where the counts are 2, 3, 2, 2 and 2. With a grouped read in front, the same expected table is also compared with the five logged calls, so a group that applied one count to all its tags would fail at index 1. The read happens before the test takes the request's lock, since a device call has no reason to run under it.

Edits that wait for their write are the last interaction. A read does not rebuild the list, so a write prepared before a group must still go out afterwards, to its own attribute. In the opposite case, where the list has been rebuilt, the old edit must stay refused even after the new list has been read as a group. The device log then grows by the three reads only. Both follow from the rule that the generation changes when the list is rebuilt or freed.

I do not compare the outcome member of the entries. The promise in the header names answers, statuses and counts, and the default ReadMany fills in an outcome of its own for each read. Whether ReadEntry records exactly the same one would still have to be checked, and a test should not settle that by accident.

The new names stay inside the file's anonymous namespace. The helper that copies stored reads takes the request's lock and returns copies, as Addresses does, so callers compare without holding the lock. The logged calls are turned into tuples because DeviceCall has no comparison of its own, and the test framework can print tuples when a check fails. A few standard headers are included for the types that the helpers use, and the comment that introduces the tests mentions groups, since it says what the file covers.

@@ -3,9 +3,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/request.h"
@@ -21,8 +26,9 @@
 // Checks how request text becomes address entries and how those entries become device calls. Small
 // helpers build the fields for the EPATH and tag forms and copy state out under the request's
 // lock. The tests go from number and list parsing, through TakeRequest's expansion and change
-// detection, to reads and writes on a recording device. A pending write carries the generation and
-// address of the entry it was made from, so it can be refused once the list has been rebuilt.
+// detection, to reads, single and grouped, and writes on a recording device. A pending write
+// carries the generation and address of the entry it was made from, so it can be refused once the
+// list has been rebuilt.
 RequestFields EpathFields(std::u16string_view service, std::u16string_view class_text,
                           std::u16string_view instance, std::u16string_view attribute) {
   RequestFields fields;
@@ -61,6 +67,58 @@
   }
   return result;
 }
+
+// What a read leaves in its entry: the status and the answer.
+using StoredRead = std::pair<std::int32_t, ByteBuffer>;
+
+// Copies for every entry, taken under the lock like those of Addresses.
+std::vector<StoredRead> StoredReads(Request& request) {
+  std::lock_guard guard(request.lock());
+  std::vector<StoredRead> result;
+  for (std::uint32_t i = 0; i < request.entry_count(); ++i) {
+    result.emplace_back(request.entry(i).read_status, request.entry(i).response);
+  }
+  return result;
+}
+
+// Operation, timeout, service, class, instance, attribute, element count, tag name.
+using WireCall = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                            std::uint32_t, std::string>;
+
+// The logged calls in a form that can be compared as a whole.
+std::vector<WireCall> WireCalls(const testing::RecordingDevice& device) {
+  std::vector<WireCall> result;
+  for (const auto& c : device.calls) {
+    result.emplace_back(c.operation, c.timeout, c.service, c.class_id, c.instance, c.attribute, c.element_count,
+                        c.tag_name);
+  }
+  return result;
+}
+
+// Answers each read with bytes taken from its address, so that an answer stored with the wrong
+// entry shows, and refuses attribute 2 and the tag "Temp". A group is read one by one, as the
+// default does, after its size has been noted.
+class SelectiveDevice : public testing::RecordingDevice {
+ public:
+  int ReadAttribute(std::uint32_t timeout, std::uint8_t service, std::uint16_t class_id, std::uint16_t instance,
+                    std::uint16_t attribute, ByteBuffer& response) override {
+    result = attribute == 2 ? 0 : 1;
+    answer = {static_cast<std::uint8_t>(class_id), static_cast<std::uint8_t>(instance),
+              static_cast<std::uint8_t>(attribute)};
+    return RecordingDevice::ReadAttribute(timeout, service, class_id, instance, attribute, response);
+  }
+  int ReadTag(std::uint32_t timeout, std::string_view tag_name, std::uint16_t element_count,
+              ByteBuffer& response) override {
+    result = tag_name == "Temp" ? 0 : 1;
+    answer.assign(tag_name.begin(), tag_name.end());
+    return RecordingDevice::ReadTag(timeout, tag_name, element_count, response);
+  }
+  void ReadMany(std::uint32_t timeout, std::span<DeviceRead> reads) override {
+    group_sizes.push_back(reads.size());
+    RecordingDevice::ReadMany(timeout, reads);
+  }
+  std::vector<std::size_t> group_sizes;
+};
 
 TEST(ParseNumber, ReadsDecimalAndLowerCaseHexPrefixOnly) {
   // "-5" wraps to 2^32 - 5 = 4294967291. Overflow has two outcomes: 4294967297 is 2^32 + 1 and
@@ -227,6 +285,10 @@
   // "Zero:0" shows that a count of 0 is not accepted as a count: the text stays part of the name,
   // and the tag takes the 2 from the count field like the others without a count of their own.
   request.TakeRequest(TagFields(u"EngineSpeed,TankLevels:3,Program:Main.Speed,Odd:,Zero:0", u"2"));
+  // A grouped read has to give each tag its own count as well.
+  testing::RecordingDevice device;
+  EXPECT_EQ(request.ReadEntries(0, 5, device), 5u);
+  ASSERT_EQ(device.calls.size(), 5u);
   std::lock_guard guard(request.lock());
   const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
       {u"EngineSpeed", 2}, {u"TankLevels", 3}, {u"Program:Main.Speed", 2}, {u"Odd:", 2}, {u"Zero:0", 2}};
@@ -234,6 +296,8 @@
   for (std::uint32_t i = 0; i < request.entry_count(); ++i) {
     EXPECT_EQ(request.entry(i).tag_name, expected[i].first);
     EXPECT_EQ(request.entry(i).element_count, expected[i].second) << i;
+    EXPECT_EQ(device.calls[i].tag_name, std::string(expected[i].first.begin(), expected[i].first.end()));
+    EXPECT_EQ(device.calls[i].element_count, expected[i].second) << i;
   }
 }
 
@@ -286,6 +350,12 @@
   // The lists ask for 200 * 100 = 20000 entries. With 100 instances for each class, entry 10000 is
   // class 100, instance 100, and that is where the limit cuts.
   EXPECT_EQ(cut.back(), (Address{14, 100, 100, 1}));
+  // A group that runs past the cut reads the last two entries and none of those cut off.
+  testing::RecordingDevice device;
+  EXPECT_EQ(request.ReadEntries(Request::kMaxEntries - 2, 5, device), 2u);
+  ASSERT_EQ(device.calls.size(), 2u);
+  EXPECT_EQ(device.calls[0].instance, 99u);
+  EXPECT_EQ(device.calls[1].instance, 100u);
   EXPECT_TRUE(request.truncated());
 
   std::u16string many_tags;
@@ -367,6 +437,10 @@
   Request request;
   request.TakeRequest(EpathFields(u"14", u"1", u"1", u"1-3"));
   request.FreeEntries();
+  // The three rows are gone, so a group over them reaches no device.
+  testing::RecordingDevice device;
+  EXPECT_EQ(request.ReadEntries(0, 3, device), 0u);
+  EXPECT_TRUE(device.calls.empty());
   std::lock_guard guard(request.lock());
   EXPECT_EQ(request.entry_count(), 0u);
 }
@@ -415,13 +489,91 @@
 
   // An index that no longer exists reaches no device.
   const auto calls = device.calls.size();
-  // The list has a single entry, so index 1 is the first one past its end.
+  // The list has a single entry, so index 1 is the first one past its end, for a group as for a
+  // single read.
+  EXPECT_EQ(request.ReadEntries(1, 2, device), 0u);
   EXPECT_EQ(request.ReadEntry(1, device), 0);
   PendingWrite beyond = edit;
   // Keeps the current generation, so this write is refused for its row alone.
   beyond.row = 7;
   EXPECT_EQ(request.WriteEntry(beyond, device), WriteOutcome::kListChanged);
   EXPECT_EQ(device.calls.size(), calls);
+}
+
+// A grouped read promises the answers, statuses and counts that single reads would store. Two
+// equal requests are read, one row by row and the other as a group, and must end up the same.
+TEST(RequestTest, AGroupedReadStoresWhatSingleReadsStore) {
+  struct Case {
+    const char* what;
+    RequestFields fields;
+    std::uint32_t first, count;
+    std::uint32_t succeeded;
+  };
+  // The device refuses attribute 2 and the tag "Temp", so each case has exactly one failure. In the
+  // wide case 0x10002 is cut to 2 on its way to the device.
+  const std::vector<Case> cases = {
+      {"whole list", EpathFields(u"14", u"1", u"1", u"1-4"), 0, 4, 3},
+      {"middle rows", EpathFields(u"14", u"1", u"1", u"1-4"), 1, 2, 1},
+      {"wide numbers", EpathFields(u"0x10E", u"65537", u"65538", u"0x10002,0x10003"), 0, 2, 1},
+      {"tags", TagFields(u"Speed:3,Temp,Level", u"70000"), 0, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request single, grouped;
+    ASSERT_TRUE(single.TakeRequest(c.fields));
+    ASSERT_TRUE(grouped.TakeRequest(c.fields));
+    SelectiveDevice single_device, grouped_device;
+    for (std::uint32_t i = 0; i < c.count; ++i) single.ReadEntry(c.first + i, single_device);
+    EXPECT_EQ(grouped.ReadEntries(c.first, c.count, grouped_device), c.succeeded);
+    // All entries are compared, so a row outside the group that was touched shows too.
+    EXPECT_EQ(StoredReads(grouped), StoredReads(single));
+    EXPECT_EQ(WireCalls(grouped_device), WireCalls(single_device));
+    EXPECT_EQ(single.reads_succeeded, c.succeeded);
+    EXPECT_EQ(grouped.reads_succeeded, c.succeeded);
+    EXPECT_EQ(single.reads_failed, c.count - c.succeeded);
+    EXPECT_EQ(grouped.reads_failed, c.count - c.succeeded);
+  }
+}
+
+TEST(RequestTest, AGroupReachesTheDeviceTogetherAndInListOrder) {
+  Request request;
+  // The attributes run downwards, so neither sorting nor filling from the back goes unseen.
+  request.TakeRequest(EpathFields(u"14", u"4", u"100", u"3-1"));
+  SelectiveDevice device;
+  EXPECT_EQ(request.ReadEntries(0, 3, device), 2u);
+  EXPECT_EQ(device.group_sizes, (std::vector<std::size_t>{3}));
+  const auto stored = StoredReads(request);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (StoredRead{1, {4, 100, 3}}));
+  EXPECT_EQ(stored[1].first, 0);
+  EXPECT_EQ(stored[2], (StoredRead{1, {4, 100, 1}}));
+}
+
+TEST(RequestTest, AGroupedReadStopsAtTheEndOfTheList) {
+  Request request;
+  request.TakeRequest(EpathFields(u"14", u"1", u"1", u"4-6"));
+  SelectiveDevice device;
+  EXPECT_EQ(request.ReadEntries(0, 0, device), 0u);
+  EXPECT_EQ(request.ReadEntries(3, 1, device), 0u);
+  EXPECT_TRUE(device.calls.empty());
+  // Row 2 is the last one. Rows 3 and 4 do not exist, which is not the same as failing.
+  EXPECT_EQ(request.ReadEntries(2, 3, device), 1u);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].attribute, 6u);
+  EXPECT_EQ(request.reads_succeeded, 1u);
+  EXPECT_EQ(request.reads_failed, 0u);
+}
+
+TEST(RequestTest, AGroupedReadKeepsAnEditValid) {
+  Request request;
+  request.TakeRequest(EpathFields(u"14", u"100", u"1", u"1-3"));
+  testing::RecordingDevice device;
+  const PendingWrite edit = WriteOf(request, 2, {0x00, 0x10});
+  // Reading does not rebuild the list, so the write still belongs to it.
+  EXPECT_EQ(request.ReadEntries(0, 3, device), 3u);
+  EXPECT_EQ(request.WriteEntry(edit, device), WriteOutcome::kWritten);
+  EXPECT_EQ(device.calls.back().operation, "WriteAttribute");
+  EXPECT_EQ(device.calls.back().attribute, 3u);
 }
 
 // A read that rebuilds the list (the user changed a field while a slow device was read)
@@ -444,6 +596,10 @@
   EXPECT_EQ(device.calls.size(), calls);
   // A refused write counts as neither succeeded nor failed.
   EXPECT_EQ(request.writes_succeeded + request.writes_failed, 0u);
+  // Reading the new list as a group, row 2 included, does not make the old edit fit it.
+  EXPECT_EQ(request.ReadEntries(0, 3, device), 3u);
+  EXPECT_EQ(request.WriteEntry(edit, device), WriteOutcome::kListChanged);
+  EXPECT_EQ(device.calls.size(), calls + 3);
 }
 
 TEST(RequestTest, TagCallsPassNameAndCount) {
@@ -471,6 +627,14 @@
   EXPECT_EQ(device.calls[1].element_count, 70000u & 0xFFFFu);
   EXPECT_EQ(device.calls[2].operation, "WriteTag");
   EXPECT_EQ(device.calls[2].tag_name, "Motor.Speed");
+
+  // A group reads both tags in list order and replaces what the earlier reads stored.
+  EXPECT_EQ(request.ReadEntries(0, 2, device), 2u);
+  ASSERT_EQ(device.calls.size(), 5u);
+  EXPECT_EQ(device.calls[3].tag_name, "Motor.Speed");
+  EXPECT_EQ(device.calls[4].tag_name, "Temp");
+  EXPECT_EQ(device.calls[4].element_count, 70000u & 0xFFFFu);
+  EXPECT_EQ(StoredReads(request), (std::vector<StoredRead>(2, StoredRead(1, device.answer))));
 }
 
 TEST(AddressEntryHistoryTest, KeepsTheLast99Values) {
